Setup and InitFormatOptions each carry their own copy of the step that reads one row with DataQuery and converts it unless FormConverted is set, and only a comment keeps the two in agreement. The minimum form width check is likewise written out twice. In Setup, the application server login sits inline between the set-up steps and makes their order hard to follow. State the row rule and the width rule once each, and let Setup read as a short sequence of steps. Behaviour must stay the same, including the server calls and their order.

Setup and InitFormatOptions do the same thing with different names. Setup asks DataQuery for "BZNML" with CompanyID as the key, and InitFormatOptions asks for "BZNMT" with ProgramID. Both pass "01" and false, both wrap the key in a one-element array, and both call ConvertDBToUI on the answer only while FormConverted is false. The comment in Setup even says that InitFormatOptions follows the same rule. If someone changes the rule in one method and overlooks the other, company lines and format names are converted differently, and nothing in the code prevents that.

The width check is a smaller case of the same problem. FormShow compares Width() with kMinFormWidth and tsOption2Show compares it with kMinFormWidthSystemPage, and both then call SetWidth with the same limit. The explanation that these are lower limits sits above one constant, away from both checks. A single function that takes the limit gives that explanation a natural home.

The server block in Setup is not duplicated, but it is the largest part of the method. It builds the positional login array, calls Connect, applies the rights data, narrows SQLType and stores PowerData. These details interrupt a sequence that is otherwise simple: log in if there is a server, then load the company lines, and so on. Once the row reading is reduced to one call, this block is the main thing that still hides that sequence, so I move it out under a name of its own.

The obvious home for these steps would be private member functions, but those need declarations in the class header, and this change should stay in one source file. The anonymous namespace already holds the width constants, so I put three free functions there, each taking a TfrmVRBaseOpt reference. This works because DataQuery, ConvertDBToUI, ApplyPowerData, AppServer and the identity fields are public members of the base form, and MainTable, SQLType and PowerData are public in TfrmVRBaseOpt. The cost is a form. prefix in the function bodies, which I accept.

FormConverted is the exception. It is probably inherited from a class further up, and I do not want a free function to depend on its access level. ReadConvertedRow therefore takes the flag as a bool parameter, and the two methods pass their own FormConverted. This means the flag is read just before DataQuery runs instead of just after it. That makes a difference only if DataQuery itself changes the flag, which is very unlikely for a function that fetches a row, but it is worth checking once.

The result of ReadConvertedRow has to keep the meaning of the present condition. It returns false when DataQuery returns false, without converting anything, so InitFormatOptions still reaches its else branch and clears and enables cboFormStyleName. When DataQuery succeeds, it returns true with the row converted or left alone. Take ProgramID "VR01" with FormConverted false. Today the "BZNMT" row is fetched with the key array ["VR01"], converted, and its element 12 is looked up in the format list. With the new lines the same key array is built, the same conversion runs, and element 12 of the same row is looked up. With FormConverted true, both versions skip ConvertDBToUI.

The widths behave the same at the boundaries, because the comparison is still strictly less than. A form 600 wide becomes 655 in FormShow, and one that is exactly 655 is left alone. In tsOption2Show a form 700 wide becomes 708, while one 900 wide keeps its size. The function only ever widens, so the comment about the form not shrinking again when the user leaves the page remains true and now stands beside the comparison it explains.

In the login I keep every call and its position. The array stays in the order program, user, company, database, main table, since the server reads it by position. PowerData is requested twice, once for ApplyPowerData and once for the field. It is tempting to reuse the first answer, but that would change what the server receives, so both calls stay. The cast of the SQLType answer to uint8_t also stays, so an answer of 300 still ends up as 44. The test for an empty AppServer remains in Setup, where it is clear that only the login is skipped and the company lines are still attempted.

No caller has to change. The voucher option form and the scheme form of the tests derive from this class and only call its constructor, whose signature is untouched, and Setup and InitFormatOptions keep their signatures.

Tests should pin down the points where a slip would be silent. A fake server should see Connect, PowerData, SQLType and PowerData, in that order, with the five login values in their positions. With AppServer empty, CompanyLines should still be filled from the "BZNML" row. Both rows should be checked with FormConverted true and false, and a failed "BZNMT" query should leave cboFormStyleName enabled with empty text. For the widths, one value below each limit and the limit itself are enough.

@@ -55,9 +55,38 @@
 namespace {
 constexpr const char* kClientComponents = "Client Components";
 constexpr int kMinFormWidth = 655;
-// Both widths are lower limits: a wider form keeps its size, and leaving the page that needs 708
-// does not shrink the form again.
 constexpr int kMinFormWidthSystemPage = 708;
+
+// The width is a lower limit: a wider form keeps its size, and leaving the page that needs 708 does
+// not shrink the form again.
+void WidenFormTo(TfrmVRBaseOpt& form, int minWidth) {
+  if (form.Width() < minWidth) form.SetWidth(minWidth);
+}
+
+// Reads the row that the query `name` gives for `key`. The row is converted here only while the
+// form's FormConverted, passed as `formConverted`, is false. False when DataQuery gives no row.
+bool ReadConvertedRow(TfrmVRBaseOpt& form, const AnsiString& name, const AnsiString& key, bool formConverted,
+                      Variant& row) {
+  if (!form.DataQuery(name, "01", false, row, Variant::ArrayOf({key}))) return false;
+  if (!formConverted) row = form.ConvertDBToUI(row);
+  return true;
+}
+
+// Logs the form in to its application server and takes over the user's rights and the SQL type.
+// The form's AppServer must be set.
+void LogInToAppServer(TfrmVRBaseOpt& form) {
+  // The array is positional: program, user, company, database, main table. The order must stay
+  // as it is.
+  Variant login = Variant::ArrayOf({rtl::AnsiToWide(form.ProgramID), rtl::AnsiToWide(form.UserID),
+                                    rtl::AnsiToWide(form.CompanyID), rtl::AnsiToWide(form.DBName),
+                                    rtl::AnsiToWide(form.MainTable)});
+  form.AppServer.Call("Connect", {Variant::ByRef(login)});
+  form.ApplyPowerData(form.AppServer.Call("PowerData"));
+  // The cast keeps the low eight bits, so only answers from 0 to 255 survive unchanged.
+  form.SQLType = static_cast<uint8_t>(form.AppServer.Call("SQLType").AsInteger());
+  form.PowerData = form.AppServer.Call("PowerData");
+}
+
 }  // namespace
 
 TfrmVRBaseOpt::TfrmVRBaseOpt(TComponent* owner) : TfrmBaseGene(owner) {}
@@ -111,22 +140,9 @@
   if (wasSetUp) return result;
   // Without an application server only this block is skipped; the company lines and format
   // defaults below are still attempted.
-  if (!AppServer.IsEmptyOrNull()) {
-    // The array is positional: program, user, company, database, main table. The order must stay
-    // as it is.
-    Variant login = Variant::ArrayOf({rtl::AnsiToWide(ProgramID), rtl::AnsiToWide(UserID), rtl::AnsiToWide(CompanyID),
-                                      rtl::AnsiToWide(DBName), rtl::AnsiToWide(MainTable)});
-    AppServer.Call("Connect", {Variant::ByRef(login)});
-    ApplyPowerData(AppServer.Call("PowerData"));
-    // The cast keeps the low eight bits, so only answers from 0 to 255 survive unchanged.
-    SQLType = static_cast<uint8_t>(AppServer.Call("SQLType").AsInteger());
-    PowerData = AppServer.Call("PowerData");
-  }
+  if (!AppServer.IsEmptyOrNull()) LogInToAppServer(*this);
   Variant company;
-  if (DataQuery("BZNML", "01", false, company, Variant::ArrayOf({CompanyID}))) {
-    // The row is converted here only while FormConverted is false. InitFormatOptions follows the
-    // same rule.
-    if (!FormConverted) company = ConvertDBToUI(company);
+  if (ReadConvertedRow(*this, "BZNML", CompanyID, FormConverted, company)) {
     // Runs from the array's own low bound to its high bound inclusive, so it does not assume that
     // fields start at 0.
     for (int i = company.LowBound(); i <= company.HighBound(); ++i) CompanyLines->Add(VarToStr(company[i]));
@@ -160,8 +176,7 @@
 
 void TfrmVRBaseOpt::InitFormatOptions() {
   Variant program;
-  if (DataQuery("BZNMT", "01", false, program, Variant::ArrayOf({ProgramID}))) {
-    if (!FormConverted) program = ConvertDBToUI(program);
+  if (ReadConvertedRow(*this, "BZNMT", ProgramID, FormConverted, program)) {
     // A format name that is not in the list gives index -1, which leaves nothing selected.
     cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(VarToStr(program[12])));
   } else {
@@ -189,7 +204,7 @@
   // one.
   pgOptionChange(pgOption);
   ShowConditionList();
-  if (Width() < kMinFormWidth) SetWidth(kMinFormWidth);
+  WidenFormTo(*this, kMinFormWidth);
   // The list gets what the toolbar leaves of the page control, less 30: heights of 400 and 40 give
   // 330.
   lstCondition->SetHeight(pgOption->Height() - ToolBar1->Height() - 30);
@@ -197,7 +212,7 @@
 
 void TfrmVRBaseOpt::tsOption2Show(TObject* Sender) {
   TfrmBaseGene::tsOption2Show(Sender);
-  if (Width() < kMinFormWidthSystemPage) SetWidth(kMinFormWidthSystemPage);
+  WidenFormTo(*this, kMinFormWidthSystemPage);
 }
 
 void TfrmVRBaseOpt::pgOptionChange(TObject* Sender) {
